The start-up benchmark reports how long the program takes to show its window and to finish its refresh, and how much memory it holds, but not how much processor time it uses. When a figure gets worse, nobody can tell whether the program works harder or waits longer on the disk. Please also report the processor time spent up to each of those two points, for the cold start and the warm start, and the processor time of the plain reading that serves as the yardstick. The existing figures should keep their names, meaning and order.

`Startup` holds two facts for each of two points in the start: the elapsed time and the peak memory when the window is shown, and the same pair when every record's information is in. The loop in `startUp` fills them as the words "shown" and "refreshed" arrive from the program, and `run` prints them once for the warm start and, without the memory, for the cold one. Nothing there says how much processor time went into either stretch.

That leaves the wall times hard to interpret. A refresh that takes longer may be doing more work, or it may be doing the same work while waiting on the disk or on other processes. The cold start is the more exposed of the two, since the information cache is removed just before it and the program probably has to open every file again. If the refresh uses several threads, wall time can even fall while total work grows.

Processor time is already a measure this benchmark program cares about: `ChildCost` carries `cpuMs` beside `wallMs`, and `CpuMsSoFar` exists for the process itself. I cannot use `RunChild` here, because it measures a program run to its end, whereas `startUp` takes its readings while the program is still alive and then kills it. The total after the kill would also include whatever ran after the refresh, and it could not be split at the moment the window appears.

So the reading has to come from the live process. On Linux, `/proc/<pid>/stat` gives user and system time for the whole process, and `peakRssMb` already takes a pid for the same kind of question. The POSIX call `clock_getcpuclockid` would give finer resolution, but it leaves out child processes. The `stat` line also has counters for children the program has waited for, so summing all four keeps the meaning close to that of `ChildCost::cpuMs`, which is described as covering the program and its own children.

Parsing that line has one trap. The second field is the program's name in parentheses, and a name may contain spaces, so splitting the whole line on spaces gives unreliable positions. For a line starting `7 (a b) S`, a plain split puts the state at index 3, while for `7 (quillery) S` it is at index 2. I therefore take the text after the last closing parenthesis and count from the state, which becomes index 0. User time is then at index 11, system time at 12, and the two child counters at 13 and 14.

The counters are in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)`, which needs `unistd.h`. A tick is commonly 10 ms, which is coarse for a tiny program but good enough for starting up with a catalogue of 50,000 records. The comment on the function should say so, because somebody comparing two runs ought not to read meaning into a difference of a tick or two.

A third value at each point would make `Startup` six loosely paired fields, with the same three assignments written twice in the loop. I prefer a small struct for one point, with elapsed time, peak memory and processor time, and a `Startup` made of two of them. One helper fills it from the timer and the pid. A braced initializer evaluates its members from left to right, so the elapsed time is still taken first and the two `/proc` reads do not lengthen it.

As an example, suppose the warm refresh finishes 1200 ms after the start, and at that moment the counters are 150 user ticks, 50 system ticks and zero for children, at 100 ticks per second. Today `run` prints `refresh_done_ms: 1200` and nothing about the work behind it. With the new reading it also prints `refresh_done_cpu_ms: 2000`, which shows that more than one thread was busy. If the counters summed to 40 ticks instead, the same 1200 ms would come with 400 ms of processor time, and the rest would be mostly waiting.

The plain reading needs the same treatment, or the new figures have no yardstick. It runs inside the benchmark process, so the difference between two calls of `CpuMsSoFar` around `plainReadingMs` is enough. That function also counts children that have been waited for, but `startUp` kills the program and calls `waitForFinished` before it returns. The cost of both starts should therefore already be in the first reading and cancel out in the subtraction.

Failure should look the way it does for memory. If the process is gone or the line is too short, the reading is -1 and is printed as such. I keep the guard in `run` on the wall times alone, since a missing processor figure is no reason to withhold the others, and the present guard does not check memory either. The loop still ends when both elapsed times are set or when no output arrives within the 120000 ms wait.

For the output, the existing lines keep their names, their values and their order relative to one another, with only the field access spelled differently. The new lines are `startup_cpu_ms` and `refresh_done_cpu_ms` after the warm memory figures, `cold_startup_cpu_ms` and `cold_refresh_done_cpu_ms` after the cold times, and `plain_reading_cpu_ms` after `plain_reading_ms`. Any script that reads the output by name is unaffected, though one that counts lines would have to be checked.

A benchmark has no fixed expected timings, so a check should pin down relations instead. For each start, the processor time at the refresh must be at least that at the window when "shown" is announced first, because the counters only grow. Both should be non-negative on a system with `/proc`. The parsing deserves a look with a program name that contains a space or a parenthesis, where the sum must still come from the same four counters.

@@ -8,14 +8,20 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+// What the program had cost when it reached one point of its start.
+struct Moment {
+    double ms = -1;     // from the start of the process
+    double rssMb = -1;  // the most memory it held until then
+    double cpuMs = -1;  // the processor time it spent until then
+};
+
 struct Startup {
-    double ms = -1;              // from the start of the process to its window shown and listed
-    double rssMb = -1;           // the most memory it held until then
-    double refreshedMs = -1;     // until every record's information was in
-    double refreshedRssMb = -1;  // the most memory it held until then
+    Moment shown;      // its window shown and listed
+    Moment refreshed;  // every record's information in
 };
 
 double peakRssMb(qint64 pid)
@@ -27,6 +33,33 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     return -1;
+}
+
+// User and system time so far, of all threads of the process and of the children it has
+// waited for. The kernel counts it in ticks, commonly of 10 ms.
+double spentCpuMs(qint64 pid)
+{
+    QFile counters(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!counters.open(QIODevice::ReadOnly))
+        return -1;
+    // The program's name stands in parentheses and may hold spaces, so the fields are
+    // counted from behind it; the first one there is the state.
+    const QByteArray line = counters.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    constexpr int kFirstTime = 11;  // user, system, children's user, children's system
+    constexpr int kTimes = 4;
+    if (fields.size() < kFirstTime + kTimes)
+        return -1;
+    double ticks = 0;
+    for (int field = kFirstTime; field < kFirstTime + kTimes; ++field)
+        ticks += fields[field].toDouble();
+    return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The time is taken first, so that the other readings do not count in it.
+Moment momentNow(const QElapsedTimer& timer, qint64 pid)
+{
+    return {elapsedMs(timer), peakRssMb(pid), spentCpuMs(pid)};
 }
 
 // The program is stopped once shown, without its exit save.
@@ -43,16 +76,12 @@
     quillery.start(ProgramBeside("quillery"), {});
     Startup startup;
     QByteArray said;
-    while ((startup.ms < 0 || startup.refreshedMs < 0) && quillery.waitForReadyRead(120000)) {
+    while ((startup.shown.ms < 0 || startup.refreshed.ms < 0) && quillery.waitForReadyRead(120000)) {
         said += quillery.readAllStandardOutput();
-        if (startup.ms < 0 && said.contains("shown")) {
-            startup.ms = elapsedMs(timer);
-            startup.rssMb = peakRssMb(quillery.processId());
-        }
-        if (startup.refreshedMs < 0 && said.contains("refreshed")) {
-            startup.refreshedMs = elapsedMs(timer);
-            startup.refreshedRssMb = peakRssMb(quillery.processId());
-        }
+        if (startup.shown.ms < 0 && said.contains("shown"))
+            startup.shown = momentNow(timer, quillery.processId());
+        if (startup.refreshed.ms < 0 && said.contains("refreshed"))
+            startup.refreshed = momentNow(timer, quillery.processId());
     }
     quillery.kill();
     quillery.waitForFinished();
@@ -99,22 +128,29 @@
     QFile::remove(home.infoCacheFile());
     const Startup cold = startUp(home.home());
     const Startup warm = startUp(home.home());
+    const double cpuBeforePlain = CpuMsSoFar();
     const double plain = plainReadingMs(home);
-    if (plain < 0 || cold.refreshedMs < 0 || warm.refreshedMs < 0) {
+    const double plainCpu = CpuMsSoFar() - cpuBeforePlain;
+    if (plain < 0 || cold.refreshed.ms < 0 || warm.refreshed.ms < 0) {
         QTextStream(stderr) << "startup: the program did not run to the end, or the catalogue could not be read\n";
         return;
     }
     out.figure("records", kLargeCatalogueRecords);
     out.figure("files", corpus.files.size());
-    out.figure("startup_ms", warm.ms);
-    out.figure("refresh_done_ms", warm.refreshedMs);
-    out.figure("startup_rss_mb", warm.rssMb);
-    out.figure("refreshed_rss_mb", warm.refreshedRssMb);
-    out.figure("cold_startup_ms", cold.ms);
-    out.figure("cold_refresh_done_ms", cold.refreshedMs);
-    out.figure("cold_refresh_files_per_s", corpus.files.size() * 1000.0 / (cold.refreshedMs - cold.ms));
+    out.figure("startup_ms", warm.shown.ms);
+    out.figure("refresh_done_ms", warm.refreshed.ms);
+    out.figure("startup_rss_mb", warm.shown.rssMb);
+    out.figure("refreshed_rss_mb", warm.refreshed.rssMb);
+    out.figure("startup_cpu_ms", warm.shown.cpuMs);
+    out.figure("refresh_done_cpu_ms", warm.refreshed.cpuMs);
+    out.figure("cold_startup_ms", cold.shown.ms);
+    out.figure("cold_refresh_done_ms", cold.refreshed.ms);
+    out.figure("cold_startup_cpu_ms", cold.shown.cpuMs);
+    out.figure("cold_refresh_done_cpu_ms", cold.refreshed.cpuMs);
+    out.figure("cold_refresh_files_per_s", corpus.files.size() * 1000.0 / (cold.refreshed.ms - cold.shown.ms));
     out.figure("plain_reading_ms", plain);
-    out.figure("refresh_ratio", warm.refreshedMs / plain);
+    out.figure("plain_reading_cpu_ms", plainCpu);
+    out.figure("refresh_ratio", warm.refreshed.ms / plain);
 }
 
 }  // namespace
